The rules for a vendor symbol are spelled out twice. Parsing a line's header judges most symbol bytes eight at a time but the last few of the line one by one, while the standalone symbol check has its own byte loop and repeats the length limits. Nothing ties the two descriptions of a symbol character together, so a later change to one could make the program accept a symbol in one place and refuse it in another. Have both go through the same classification and length rule, on any byte order, with disagreement caught at build time. Accepted symbols and error reasons must stay as they are.

The definition of a symbol character exists in two forms. `IsSymbolChar` states it for one byte: from 0x21 up to 0x7E, and not a comma. `ClassifySymbolBytes` states it again for eight bytes packed in a word, as the `bad` mask. The forms agree today, but only because both were written with care; nothing in the code compares them.

Which form judges a byte depends on where the byte lies. `ParseVendorHeader` uses the word form while at least eight bytes of the line remain, and then a byte loop with `IsSymbolChar` takes over. On a machine that is not little-endian the word loop is compiled out and the byte loop does all the work. `IsValidVendorSymbol` uses only the byte form. The length rule, not empty and at most `kMaxVendorSymbolLength`, is also written once in each function.

This matters because both functions are gates for the same kind of value. The level 1 and level 2 decoders take symbols from `ParseVendorHeader`, and the fundamentals decoder asks `IsValidVendorSymbol`. If someone later admits or bans a character and changes only one form, a symbol could pass on one path and fail on the other, or even pass or fail depending on how many bytes follow it in the line.

The smallest remedy would be to drop the word form and loop over bytes everywhere. That gives a single definition, but it throws away the eight-at-a-time scan, which the comment in the header parser justifies by the tags that follow a short symbol. I have no measurement that says the scan is worthless, so I keep it. The opposite direction is then the natural one: make the word form handle every byte, including the tail.

The tail is the only obstacle, because fewer than eight bytes may be left and I must not read past the view. `SymbolWord` copies what is left into an eight-byte buffer filled with 'a' and loads that. The padding byte is chosen deliberately. It is a lower-case letter, so a scan for the end of the symbol stops exactly where the text ends. It is also a legal symbol character, so it never sets a bit in `bad`. No separate mask for the valid bytes is needed.

With that, `ScanSymbol` is one loop. If a word holds no lower-case letter, its `bad` bits are collected and the position moves on by eight. Otherwise the lowest letter marks the end, and only `bad` bits below it count. A word without a letter cannot contain padding, so all eight of its bytes come from the text and the next position is at most `text.size()`. The loop therefore terminates, and the subtraction in `SymbolWord` cannot wrap. The `scanned` flag, which exists only to keep the second loop from running after the first has found the end, has no purpose any more.

Take the line "P,|X". After the separator one byte remains, so today the word loop does not run at all; the byte loop accepts 'X' and stops at the end of the line. In the new form the word is 'X' followed by seven 'a' bytes. The lowest letter is in byte 1, no `bad` bit lies below it, and `ScanSymbol` returns 1. The symbol is "X" and the tagged part is empty, as before.

Now take "U,1A|AB.C/D-1b100a". The text after the separator has 13 bytes. The first word, "AB.C/D-1", has no lower-case letter and no bad byte, so the scan moves on by eight either way. Five bytes are left, and today the byte loop sees 'b' and stops immediately. In the new form the second word is "b100a" plus three padding bytes, its lowest letter is in byte 0, and the result is 8. Both give the symbol "AB.C/D-1" with "b100a" as the tagged part.

`IsValidVendorSymbol` needs one distinction. Today it accepts lower-case letters, since they lie between 0x21 and 0x7E and `IsSymbolChar` makes no exception for them. Calling `ScanSymbol` there would stop at the first letter, and "ab" would come out as a symbol of length zero. So the function walks the words itself and looks only at `bad`, ignoring `letters`. For "ab" the word is eight good bytes, the collected mask is 0 and the answer stays true; for "A B" the blank sets the top bit of byte 1 and the answer stays false.

The empty view deserves care as well, because its data pointer may be null and I do not want to pass that to `std::memcpy`, even with a count of zero. `IsValidVendorSymbol` checks the length before it loads anything, so it returns false first. In the header parser the text begins after a separator that has been found in the line, so its pointer is valid even when nothing follows. Such a line has length 0 from the scan and still ends in "bad symbol".

Byte order is handled in a single place. `LoadWord` uses `std::memcpy` on a little-endian machine and otherwise assembles the word with shifts so that the first byte is the lowest. That is the layout `ClassifySymbolBytes` expects, so the same scan runs on either kind of machine. The shifts go through `unsigned char`, so bytes above 0x7F do not sign-extend into their neighbours.

A word expression is harder to read than a comparison, and removing the byte form outright would lose the plain statement of the rule. I therefore keep that statement in a `static_assert`, where it is compared with `ClassifySymbolBytes` for all 256 byte values in each of the eight positions, with 'A' in the other seven. The function has to be `constexpr` for that, and its body already qualifies. `kOnes` moves to namespace scope because the check uses it too. That is 2048 evaluations, which should stay well within the usual compile-time limits. Anyone who changes one statement of the rule without the other then gets a build failure.

What callers receive does not change. `header.symbol` is still set before the symbol is judged, the reason is still "bad symbol", and `IsSymbolLength` expresses the same limits, 1 to `kMaxVendorSymbolLength`. The `<algorithm>` include goes because `std::all_of` was its use here. A short tail now costs a small copy instead of a few byte comparisons; I expect that to be insignificant, but the level 1 benchmark is the place to confirm it.

The tests should concentrate on the boundaries between words. Symbols of 7, 8, 9, 63, 64 and 65 characters are worth running with no tag after them and with one, and a blank or comma is worth placing at the last byte of a word and at the first byte of the next. A bad byte just after the first lower-case letter must not spoil the symbol. For `IsValidVendorSymbol`, a symbol with lower-case letters must stay valid, and a byte such as 0x80 or 0x7F in the padded tail must be refused.

@@ -1,6 +1,5 @@
 #include "twconnect_exe/core/VendorLine.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,10 +14,10 @@
 
 namespace {
 
-// Printable ASCII other than blank and ",".
-bool IsSymbolChar(char c)
-{
-    return static_cast<unsigned char>(c) - 0x21u < 0x7Fu - 0x21u && c != ',';
+// Whether a symbol may have this many characters.
+bool IsSymbolLength(size_t length)
+{
+    return length > 0 && length <= kMaxVendorSymbolLength;
 }
 
 // The value of one hexadecimal digit of either case; -1 for any other byte.
@@ -36,6 +35,11 @@
     return -1;
 }
 
+// A word with the value 1 in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// A symbol character is printable ASCII other than blank and ",".
+//
 // Which of eight bytes (the first in the lowest byte of the word) are
 // lower-case letters and which are not symbol characters, as the top bit of
 // each byte. Every sum below stays within its byte (a byte's low seven bits
@@ -45,9 +49,8 @@
     uint64_t bad;
 };
 
-SymbolBytes ClassifySymbolBytes(uint64_t x)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr SymbolBytes ClassifySymbolBytes(uint64_t x)
+{
     constexpr uint64_t kTop = 0x8080808080808080ull;
     const uint64_t low = x & ~kTop;
     const uint64_t ascii = ~x & kTop;
@@ -59,6 +62,71 @@
     const uint64_t comma = x ^ (kOnes * ',');
     const uint64_t isComma = ~(((comma & ~kTop) + ~kTop) | comma) & kTop;
     return {inRange('a', 'z'), ~(inRange(0x21, 0x7E) & ~isComma) & kTop};
+}
+
+// The same two classes stated plainly for one byte, and compared with the
+// above for every byte value in every position of the word.
+static_assert(
+    [] {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = (kOnes * 'A') & ~(uint64_t{0xFF} << shift);
+            const uint64_t top = uint64_t{0x80} << shift;
+            for (unsigned c = 0; c < 256; ++c) {
+                const bool letter = c >= 'a' && c <= 'z';
+                const bool symbol = c > ' ' && c <= '~' && c != ',';
+                const SymbolBytes bytes = ClassifySymbolBytes(others | (uint64_t{c} << shift));
+                if (bytes.letters != (letter ? top : 0) || bytes.bad != (symbol ? 0 : top)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "ClassifySymbolBytes disagrees with the definition of a symbol character");
+
+// The eight bytes at p as a word, the first in the lowest byte.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            x = (x << 8) | static_cast<unsigned char>(p[i]);
+        }
+    }
+    return x;
+}
+
+// The eight bytes of a text from position at (not above its size). Those past
+// its end read as 'a': a letter, so a symbol ends there, and not a bad byte.
+uint64_t SymbolWord(std::string_view text, size_t at)
+{
+    const size_t left = text.size() - at;
+    if (left >= 8) {
+        return LoadWord(text.data() + at);
+    }
+    char padded[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+    std::memcpy(padded, text.data() + at, left);
+    return LoadWord(padded);
+}
+
+// The number of bytes before the first lower-case letter (the whole text when
+// it has none); printable tells whether all of them are symbol characters.
+size_t ScanSymbol(std::string_view text, bool& printable)
+{
+    uint64_t bad = 0;
+    // A word without a letter has no padding, so at never passes the end.
+    for (size_t at = 0;; at += 8) {
+        const SymbolBytes bytes = ClassifySymbolBytes(SymbolWord(text, at));
+        if (bytes.letters != 0) {
+            // The bytes before the first letter are the symbol's.
+            const uint64_t before = (bytes.letters & (0 - bytes.letters)) - 1;
+            printable = (bad | (bytes.bad & before)) == 0;
+            return at + static_cast<size_t>(std::countr_zero(bytes.letters)) / 8;
+        }
+        bad |= bytes.bad;
+    }
 }
 
 } // namespace
@@ -95,38 +163,10 @@
         }
     }
     // The symbol runs to the first lower-case letter; it is checked on the way.
-    const char* const first = line.data() + bar + 1;
-    const char* const last = line.data() + line.size();
-    const char* p = first;
     bool printable = true;
-    bool scanned = false; // the symbol's end found by the word loop
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time while eight remain: symbols are short, and
-        // the tags follow them.
-        while (last - p >= 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, p, sizeof chunk);
-            const SymbolBytes bytes = ClassifySymbolBytes(chunk);
-            if (bytes.letters == 0) {
-                printable &= bytes.bad == 0;
-                p += 8;
-                continue;
-            }
-            // The bytes before the first letter are the symbol's.
-            const uint64_t before = (bytes.letters & (0 - bytes.letters)) - 1;
-            printable &= (bytes.bad & before) == 0;
-            p += std::countr_zero(bytes.letters) / 8;
-            scanned = true;
-            break;
-        }
-    }
-    while (!scanned && p < last && !IsLowerLetter(*p)) {
-        printable &= IsSymbolChar(*p);
-        ++p;
-    }
-    const size_t end = static_cast<size_t>(p - line.data());
+    const size_t end = bar + 1 + ScanSymbol(line.substr(bar + 1), printable);
     header.symbol = line.substr(bar + 1, end - bar - 1);
-    if (!printable || header.symbol.empty() || header.symbol.size() > kMaxVendorSymbolLength) {
+    if (!printable || !IsSymbolLength(header.symbol.size())) {
         error = "bad symbol";
         return false;
     }
@@ -150,10 +190,15 @@
 
 bool IsValidVendorSymbol(std::string_view symbol)
 {
-    if (symbol.empty() || symbol.size() > kMaxVendorSymbolLength) {
-        return false;
-    }
-    return std::all_of(symbol.begin(), symbol.end(), IsSymbolChar);
+    if (!IsSymbolLength(symbol.size())) {
+        return false;
+    }
+    // Lower-case letters are symbol characters here: no tags follow.
+    uint64_t bad = 0;
+    for (size_t at = 0; at < symbol.size(); at += 8) {
+        bad |= ClassifySymbolBytes(SymbolWord(symbol, at)).bad;
+    }
+    return bad == 0;
 }
 
 bool ReadVendorHexByte(std::string_view value, uint8_t& out)
